The exponent tests never run the four arithmetic operators on fractions that have just been read from text. `parse` keeps an exponent as it is written, so `4/6` or `-1/2` reaches an operator unreduced, and a mistake there would give a unit the wrong exponent. Please cover all four operators on exponents read from text, including a result that does not fit 32 bits. Failures should also be readable: today an arithmetic failure shows the operation only as a number from 0 to 3, and it should show the operator itself.

The arithmetic test takes its operands as ready `fraction` objects and checks what each compound operator leaves in the left one. Exponents in a unit expression start as text, though, and `parse` is documented to set both fields as read, without reducing. The operators therefore have to accept fields such as 4 and 6, or -1 and 2, and still deliver a reduced result. The header promises this, since it says that every arithmetic operation reduces its result, but no test here goes from text through an operator.

The sign makes this more than a formality. The reduced form of minus one half is 1/-2, while `parse` leaves -1/2. Comparison works field by field, so an operator that skipped the reduction for an apparently trivial operand, such as a factor of 1, would leave an exponent that compares unequal to the same number reached another way. Two quantities of the same dimension could then look incompatible.

I want a separate table whose operands are texts, placed after the parse test. Setting raw fields by hand in the existing arithmetic table would also reach the operators with unreduced operands, but it would only imitate what `parse` does. Starting from text ties the two steps together and keeps each row as short as the expression it stands for. `apply` already dispatches on `Op`, so the new loop can use it, and the operators need no second switch.

The rows cover all four operators. 4/6 plus 1/3 gives 1/1, and 4/6 minus 1/6 gives 1/2. -1/2 times 1 gives 1/-2, the row in which only the form changes and not the number. -1/-2 times 4/6 gives 1/3, where two negative fields have to cancel. The bracketed texts (1/-2) and (-3/2) divide to 1/3, so a minus in the denominator meets one in the numerator.

The last row pins what happens when the result does not fit. Adding 2147483647 to 4/6 cross-multiplies to 12884901886/6, which reduces to 6442450943/3, and that numerator is far beyond 32 bits. The documented outcome is that the fraction is left unchanged, so the row expects 4/6 and not 2/3. An operator that reduced its left side first and only then found the overflow would fail here, whereas a left operand that was already reduced could not reveal that.

Both operands have to be read successfully before the arithmetic means anything. I use `ASSERT_TRUE` on each `parse` call, with the text in the message, so a refused text stops the test instead of letting the operator work on a default fraction and produce a confusing second failure.

The failure messages need attention at the same time, because a table of texts is only pleasant to debug if a failure reads like its row. At present the message casts `c.op` to `int`, and a comment above `Op` explains which number means which operation. A failure in multiplying 1/2147483647 by 1/2 is labelled "1/2147483647 op 2 1/2", where the 2 after "op" is easily taken for part of an operand. With a small function that returns the operator's spelling, the label becomes "1/2147483647 *= 1/2", and the new test prints "4/6 += 2147483647" for its last row. The old comment about positions becomes false, so it has to go.

I prefer a plain function returning a `const char*` to a stream operator for `Op`, since it is needed in just two messages and its switch can have the same shape as the one in `apply`. The comment at the top of the tests also gains a mention of arithmetic on texts as read. The expected values in the existing arithmetic loop stay as they are; only the wording of its failure message changes.

@@ -1,5 +1,6 @@
 // Unit exponents reduce to their one stored form, compute exactly, refuse
-// results beyond 32 bits, and read the exponent texts that follow '^'.
+// results beyond 32 bits, read the exponent texts that follow '^', and compute
+// from those texts as read, before any reduction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,9 +83,19 @@
     EXPECT_NE(unreduced, fraction(1, 2));
 }
 
-// A failure message prints the operation as its position here: 0 adds, 1 subtracts, 2 multiplies
-// and 3 divides.
 enum class Op { add, subtract, multiply, divide };
+
+// The operator as a failure message prints it between the two operands.
+const char* symbol(Op op)
+{
+    switch (op) {
+    case Op::add: return "+=";
+    case Op::subtract: return "-=";
+    case Op::multiply: return "*=";
+    case Op::divide: return "/=";
+    }
+    return "?";
+}
 
 struct Arithmetic {
     fraction a;
@@ -148,8 +159,8 @@
         fraction a = c.a;
         fraction& result = apply(a, c.op, c.b);
         EXPECT_EQ(&result, &a);
-        EXPECT_TRUE(holds(a, c.rn, c.rd)) << c.a.numerator << "/" << c.a.denominator << " op "
-                                          << static_cast<int>(c.op) << " " << c.b.numerator << "/"
+        EXPECT_TRUE(holds(a, c.rn, c.rd)) << c.a.numerator << "/" << c.a.denominator << " "
+                                          << symbol(c.op) << " " << c.b.numerator << "/"
                                           << c.b.denominator;
     }
 }
@@ -196,4 +207,34 @@
     }
 }
 
+struct ReadArithmetic {
+    const char* a;
+    Op op;
+    const char* b;
+    int rn, rd;
+};
+
+// parse leaves 4/6 and -1/2 as written, so the operators meet them unreduced. The result is
+// reduced all the same: times 1, -1/2 becomes 1/-2. In the last row the result does not fit, so
+// the left side stays 4/6, as it was read.
+const ReadArithmetic read_sums[] = {
+    {"4/6", Op::add, "1/3", 1, 1},
+    {"4/6", Op::subtract, "1/6", 1, 2},
+    {"-1/2", Op::multiply, "1", 1, -2},
+    {"-1/-2", Op::multiply, "4/6", 1, 3},
+    {"(1/-2)", Op::divide, "(-3/2)", 1, 3},
+    {"4/6", Op::add, "2147483647", 4, 6},
+};
+
+TEST(FractionArithmetic, ComputesFromExponentsAsRead)
+{
+    for (const ReadArithmetic& c : read_sums) {
+        fraction a, b;
+        ASSERT_TRUE(a.parse(c.a)) << '"' << c.a << '"';
+        ASSERT_TRUE(b.parse(c.b)) << '"' << c.b << '"';
+        apply(a, c.op, b);
+        EXPECT_TRUE(holds(a, c.rn, c.rd)) << c.a << " " << symbol(c.op) << " " << c.b;
+    }
+}
+
 }  // namespace
